The mapping tests run every configuration with an empty module map, so nothing checks that a configuration gets the folders of the module it names. If the mapping picked the wrong module or ignored the map, the tests would still pass. Please cover module variables in an Application's working directory, for known, unknown and missing modules and for modules outside the project, and show that a Java home still refuses them. Also pin down an unresolvable Maven working directory, and extend the path expansion and folder checks that have a module. Failures there should say whether a module was used.

The MapConfig fixture holds a member called modules and hands it to map_config on each call of map. Its comment says that the map stays empty unless a test fills it, and that a module child in the XML therefore finds no location. The comment at the top of the file also describes the fixture as having an empty module map. So the step from a module name in a configuration to a ModuleLoc is only ever exercised in its failing form.

That step matters because it is where two separate inputs meet. The configuration carries a module element with a name, and ModuleMap maps names to a pair of folders, dir and root. The helper functions take a ready ModuleLoc pointer, so their tests cannot notice if map_config looks up the wrong name or passes a null pointer for every configuration. With an empty map, both mistakes look exactly like correct behaviour.

Take an Application with a module child named api and a WORKING_DIRECTORY of $MODULE_DIR$. With the fixture as it stands, the name finds no entry, the variable cannot be resolved, and the working directory is empty. Once api is entered with the folder services/api, the same XML must give the full path of services/api under the project. Only the second result proves that the lookup happened.

I want filling the map to be short, because a module needs real folders as well as an entry. normalize_workdir is declared to return the canonical path of an existing folder strictly inside the project, so an entry that points at a folder nobody made would give empty text for the wrong reason. A small add_module helper in the fixture creates both folders through project.dir and stores the returned paths. GoogleTest builds a new fixture object for each test, so the entries cannot leak into another test.

The alternative is to put a filled map into the fixture itself. I prefer not to, because the existing tests then run under different conditions from the ones their comments describe. It would also hide which modules a given row depends on. Starting empty and adding modules by name keeps each test readable on its own, and the two comments need only a small correction.

The main new test is a table, in line with the rest of the file. It registers two ordinary modules, api and web, so that a lookup which always takes the same entry fails on one of them. Each module has a root that differs from its dir, so swapping $MODULE_DIR$ and $MODULE_WORKING_DIR$ fails as well. One row uses $PROJECT_DIR$/web together with the module api, which shows that a known module leaves the project variable alone.

The empty results need the same care. A module name that is not in the map, a module element without a name and a configuration without a module element must all end in an empty working directory. These rows run while four other modules are registered, so they also rule out borrowing some entry that happens to be there. That is a stronger statement than the same input makes against an empty map.

Two further entries are written straight into modules, because add_module only makes folders below the project. The module shared has its dir in a second temporary folder and its root in web, so $MODULE_DIR$ must give empty text while $MODULE_WORKING_DIR$ must give web. The module all is the project folder itself. There $MODULE_DIR$ alone gives empty text, since the project folder is the default, but $MODULE_DIR$/web gives the web folder.

The Java home deserves its own check, because it takes the opposite decision. configured_java_home has no module parameter, so a module variable in ALTERNATIVE_JRE_PATH must give empty text even if the module is known. I use the same module for the working directory in that configuration and expect it to resolve. Otherwise an unsuccessful lookup could explain the empty Java home, and the check would prove little.

For Maven I stay with what the present checks already settle. An empty workingDirPath is still a value, so the direct WORKING_DIRECTORY option does not step in. A workingDirPath of $MODULE_DIR$ without a module is also a value, although an unusable one. With the direct option pointing at b, the result must therefore be empty text and not the path of b. I leave out Maven and Gradle configurations with a known module, because I would have to check first whether map_config passes the module on for those kinds. The comment about the marker in the wd lambda speaks of a single last check, so it has to become plural.

In the expansion table, the only row with a module joins the two bare variables with a bar. I add rows where a module is present but other text surrounds the variable, or another variable is used. For the module folder /work/p/mod, the input file://$MODULE_DIR$/a%20b must give /work/p/mod/a b, which combines the URL prefix, the replacement and the percent-decoding. $PROJECT_DIR$, $USER_HOME$ and an unknown variable must behave as they do without a module.

The normalize_workdir table has the same shape: its two rows with a module are the bare variables. Today $MODULE_DIR$/src appears only without a module and gives empty text. With the module it must give the path of api/src. Going upwards is worth pinning too: $MODULE_WORKING_DIR$/.. lands on api, $MODULE_DIR$/.. is the project folder and gives empty text, and a path that climbs out to proj-sibling is refused. After the loop, a module whose dir is proj-sibling shows that the folder is refused even if the module map itself supplies it.

These rows make one weakness of the loops more noticeable. Both print only c.in on failure, and the same input now appears with and without a module, for example $UNKNOWN$/x and $OTHER$. I therefore append a short remark to the failure text if the row uses a module. The compared values are unaffected.

All expectations rest on the declared contracts of these functions or on checks that already hold, so the program itself does not need to change. The new tests need no further include, since ModuleLoc and ModuleMap come from the mapping header and the temporary folder type is already in use. The cases to watch are those with empty text, because many causes lead to it. That is why most of them stand next to a row that differs in one respect and gives a real path.

@@ -1,7 +1,7 @@
 /*
  * Tests the mapping from IDE configuration elements to run configurations, both as a whole and
  * through its helper functions. The MapConfig fixture supplies a temporary project, a fixed user
- * environment and an empty module map, and its tests mostly feed XML through the real parser
+ * environment and a module map that starts empty. Its tests mostly feed XML through the real parser
  * before mapping. The remaining tests call the path, Java home, environment and profile functions
  * directly. Many cases sit in tables whose loops print the input or a description on failure, so a
  * new case usually needs just one more row.
@@ -57,9 +57,15 @@
 protected:
     testing::TempDir project;
     UserEnv env = env_with_home("/home/dev");
-    // Stays empty unless a test fills it, so a module child in the XML finds no location and
-    // module variables can't be used for folders.
+    // Stays empty unless a test fills it. Until then a module child in the XML finds no location
+    // and module variables can't be used for folders.
     ModuleMap modules;
+
+    // Makes both folders of a module and enters it in the map. The folders are relative to the
+    // project; a module that lies elsewhere has to be put into the map directly.
+    void add_module(const std::string& name, std::string_view dir, std::string_view root) {
+        modules[name] = ModuleLoc{project.dir(dir), project.dir(root)};
+    }
 
     // Parse problems surface as failures from config_of. The parser skips unnamed configurations,
     // so elements without a name have to go to map_config directly.
@@ -207,6 +213,69 @@
     // The attribute is written "TRUE" in the XML, so this also shows that its case doesn't matter.
     EXPECT_TRUE(got->selected);
     EXPECT_EQ(got->kind, ConfigKind::Application);
+}
+
+// The helper functions get a ready module location, so only a filled map shows that map_config
+// looks up the module which the configuration names.
+TEST_F(MapConfig, ApplicationWorkingDirectoryUsesTheNamedModule) {
+    // Two modules, so that taking any entry of the map instead of the named one would be noticed.
+    add_module("api", "services/api", "services/api/run");
+    add_module("web", "web", "web/run");
+    // The first folder of "shared" lies outside the project, its second one inside.
+    testing::TempDir elsewhere;
+    modules["shared"] = ModuleLoc{elsewhere.root(), project / "web"};
+    modules["all"] = ModuleLoc{project.root(), project.root()};
+    struct Case {
+        const char* what;
+        // Raw XML, so that a row can also leave out the name or the whole element.
+        std::string_view module;
+        std::string_view directory;
+        std::string out;
+    };
+    const std::string api = (project / "services/api").string();
+    const std::string api_run = (project / "services/api/run").string();
+    const std::string web = (project / "web").string();
+    // The rows without a usable module run against the same filled map, so none of its entries may
+    // be borrowed for them.
+    const Case cases[] = {
+        {"module folder", R"(<module name="api"/>)", "$MODULE_DIR$", api},
+        {"module working folder", R"(<module name="api"/>)", "$MODULE_WORKING_DIR$", api_run},
+        {"below the module folder", R"(<module name="api"/>)", "$MODULE_DIR$/run", api_run},
+        {"missing below the module folder", R"(<module name="api"/>)", "$MODULE_DIR$/missing", ""},
+        {"another module", R"(<module name="web"/>)", "$MODULE_DIR$", web},
+        {"project variable beside a module", R"(<module name="api"/>)", "$PROJECT_DIR$/web", web},
+        {"unknown module", R"(<module name="gone"/>)", "$MODULE_DIR$", ""},
+        {"module without a name", "<module/>", "$MODULE_DIR$", ""},
+        {"no module", "", "$MODULE_DIR$", ""},
+        {"module folder outside the project", R"(<module name="shared"/>)", "$MODULE_DIR$", ""},
+        {"its working folder inside", R"(<module name="shared"/>)", "$MODULE_WORKING_DIR$", web},
+        {"module in the project folder", R"(<module name="all"/>)", "$MODULE_DIR$", ""},
+        {"below a module in the project folder", R"(<module name="all"/>)", "$MODULE_DIR$/web", web},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = R"(<configuration name="M" type="Application" factoryName="Application">)" +
+                                std::string(c.module) + R"(<option name="WORKING_DIRECTORY" value=")" +
+                                std::string(c.directory) + R"("/></configuration>)";
+        auto got = map(xml, BuildType::Maven);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(got->config.working_directory, c.out) << c.what;
+    }
+}
+
+TEST_F(MapConfig, ApplicationJavaHomeRefusesEvenAKnownModule) {
+    add_module("api", "api", "api/run");
+    // The folder exists, so only the module variable can be the reason for the refusal.
+    project.dir("api/jdk");
+    auto got = map(R"(<configuration name="M" type="Application" factoryName="Application">
+    <module name="api" />
+    <option name="ALTERNATIVE_JRE_PATH" value="$MODULE_DIR$/jdk" />
+    <option name="ALTERNATIVE_JRE_PATH_ENABLED" value="true" />
+    <option name="WORKING_DIRECTORY" value="$MODULE_DIR$" />
+  </configuration>)", BuildType::Maven);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->config.java_home, "");
+    // The same variable works for the working directory, which shows that the module was found.
+    EXPECT_EQ(got->config.working_directory, (project / "api").string());
 }
 
 TEST_F(MapConfig, MavenFieldsAndBuildArguments) {
@@ -308,7 +377,7 @@
         xml.insert(xml.find("<MavenSettings>"), direct);
         auto got = map(xml, BuildType::Maven);
         // The marker keeps a refused configuration apart from an accepted one with an empty
-        // working directory, which the last check expects.
+        // working directory, which the last checks expect.
         return got ? got->config.working_directory : "<none>";
     };
     const std::string direct = R"(<option name="WORKING_DIRECTORY" value="$PROJECT_DIR$/b"/>)";
@@ -319,6 +388,9 @@
     EXPECT_EQ(wd("", direct), (project / "b").string());
     // An empty value is still a value, so the direct option must not step in.
     EXPECT_EQ(wd(R"(<option name="workingDirPath" value=""/>)", direct), "");
+    // The same holds for a module variable, which can't be resolved here for want of a module.
+    EXPECT_EQ(wd(R"(<option name="workingDirPath" value="$MODULE_DIR$"/>)", direct), "");
+    EXPECT_EQ(wd(R"(<option name="workingDirPath" value="$MODULE_WORKING_DIR$"/>)", direct), "");
 }
 
 TEST_F(MapConfig, GradleFields) {
@@ -378,9 +450,16 @@
         {"$MODULE_DIR$|$MODULE_WORKING_DIR$", true, "/work/p/mod|/work/p/mod/root"},
         {"$USER_HOME$/.jdks/17", false, "/home/dev/.jdks/17"},
         {"$UNKNOWN$/x", false, "$UNKNOWN$/x"},
+        // A module changes the two module variables and leaves the others as they are.
+        {"file://$MODULE_DIR$/a%20b", true, "/work/p/mod/a b"},
+        {"$MODULE_WORKING_DIR$/x", true, "/work/p/mod/root/x"},
+        {"$PROJECT_DIR$/x", true, "/work/p/x"},
+        {"$USER_HOME$/x", true, "/home/dev/x"},
+        {"$UNKNOWN$/x", true, "$UNKNOWN$/x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(expand_idea_path(c.in, folder, c.with_module ? &module : nullptr, env), c.out) << c.in;
+        EXPECT_EQ(expand_idea_path(c.in, folder, c.with_module ? &module : nullptr, env), c.out)
+            << c.in << (c.with_module ? " with a module" : "");
 
     // An empty HOME falls back to the account record.
     EXPECT_EQ(expand_idea_path("$USER_HOME$", folder, nullptr, env_with_home("")), "/account/home");
@@ -425,11 +504,24 @@
         {"$MODULE_DIR$/src", false, ""},
         {"$MODULE_WORKING_DIR$", true, (project / "api/src").string()},
         {"$MODULE_DIR$", true, (project / "api").string()},
+        {"$MODULE_DIR$/src", true, (project / "api/src").string()},
+        {"$MODULE_WORKING_DIR$/..", true, (project / "api").string()},
+        {"$MODULE_DIR$/..", true, ""},
+        {"$MODULE_DIR$/../../proj-sibling", true, ""},
+        {"$MODULE_DIR$/missing", true, ""},
         {"$OTHER$", false, ""},
+        {"$OTHER$", true, ""},
         {"   ", false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalize_workdir(c.in, project, c.with_module ? &module : nullptr, env), c.out) << c.in;
+        EXPECT_EQ(normalize_workdir(c.in, project, c.with_module ? &module : nullptr, env), c.out)
+            << c.in << (c.with_module ? " with a module" : "");
+
+    // A folder is refused for lying outside the project even when the module itself supplies it.
+    // The other folder of the same module stays usable.
+    ModuleLoc outside{tmp / "proj-sibling", project / "api"};
+    EXPECT_EQ(normalize_workdir("$MODULE_DIR$", project, &outside, env), "");
+    EXPECT_EQ(normalize_workdir("$MODULE_WORKING_DIR$", project, &outside, env), (project / "api").string());
 }
 
 TEST(ConfiguredJavaHome, EnabledPathOrAbsoluteJreName) {
